When a table is kept in the OEM code page, a field that is left alone is written back with exactly the bytes it was read from. Changing one character of a character field, however, converts the whole field again. A DOS line-drawing or shading character elsewhere in it, which has no ANSI form, is then silently replaced by another character. Writing a record should preserve the stored bytes of a character field's text before the first and after the last changed character, even when the text grew or shrank. Fields of other types should be written as they are now.

ApplyRecordWriteTransform already protects text that does not survive the trip through the ANSI page, but only a whole field at a time. FieldsReadingAsStored translates the kept stored bytes of each field, compares the result with the record by memcmp, and sets one bool. After the record is converted with AnsiToOemBuffer, only the fields with a true flag get their stored bytes back. One different character makes the flag false, and the entire field then keeps whatever the conversion produced.

That loses data because the conversion is not reversible for every byte. A byte whose character the other page lacks stays unchanged when it is translated. With the default pages, 437 and 1252, the light shade 0xB0 has no ANSI form, so it arrives in the record buffer as 0xB0, which in 1252 is the degree sign. Going back, the degree sign does have an OEM form, 0xF8, so the shade turns into a real degree sign in the file. In this program both bytes read as 0xB0, so nobody notices here, but a DOS program reading the same table sees a different character.

Take a character field of length 10 that holds 0xB0, a blank, "Total" and three blanks. A user appends an "s". Under the present lines memcmp finds a difference, the flag is false, and the field is written as 0xF8, a blank, "Totals" and two blanks. Under the new lines the stored text ends at 7 and the record's text at 8, and the first 7 characters agree. So leading is 7, those 7 stored bytes go back, and the field starts with 0xB0 again, followed by the new "s".

Comparing position by position would be enough for that case, but not for an insertion. If the user puts "A " in front of the same text, every later character moves by two and the positions no longer line up. I therefore match two runs: one from the start of the field, and one backwards from the end of the text. The end has to be the last character that is not a blank, because fields are padded and the padding shrinks when the text grows. Here the stored text ends at 7 and the new one at 9, the first characters differ, and the trailing run is 7 long. Its stored bytes are copied to position 2 of the field, so the shade is 0xB0, where the present lines write 0xF8.

A full difference algorithm could also recover unchanged text between two separate changes. I leave that out: it needs a table or a search per field on every write, and a normal edit in an entry box touches one stretch of text. Characters between the first and the last change are converted as they are today, and that limit is easy to explain. Another option is to restore only those characters that do not convert back to their stored byte, but that still needs the alignment and gains nothing over copying the whole run.

The two runs must not claim the same character. With stored text "aa" and new text "aaa", the leading run takes both stored characters, and a trailing run counted independently would take them a second time. The trailing loop therefore stops when leading plus trailing reaches the shorter of the two text lengths. The same limit keeps both indexes at zero or above and the copies inside the field. An empty text on either side gives two runs of length zero, and the field is simply converted.

An unchanged field keeps its present treatment. I test it first with the same memcmp and set leading to the full field length, so its padding is restored along with its text. Only a field that differs goes on to the run matching, and only when its type is 'C'. The digits of numbers and dates gain nothing from it, and a memo field's bytes are a reference and not text, so blanks at its end have no meaning as padding. Those types stay with the rule of the whole field or nothing.

The matching can restore a byte that the user typed afresh, if the typed character happens to equal what the stored byte reads as. That ambiguity already exists for a whole field, since both look identical in the ANSI buffer. What matters is that each restored stored byte was compared after OemToAnsiBuffer, so it reads back as exactly the character in the record. The restored parts can therefore never change the text this program sees.

The comparison has to stay ahead of the conversion, because AnsiToOemBuffer overwrites the record in place. So the results still need to be held per field between the two steps, and the array of bools becomes an array of small structs with the run lengths and the two text ends. A field length is a uint8_t, so each of these numbers fits in a uint8_t. A field that reaches past the record is skipped and keeps two zero runs, and the restoring loop passes over it before it forms any pointer. The write hook still runs last, on the restored bytes.

Callers keep the same function and signature. Record writes, including batched pending appends, go through it, so the better preservation applies there without any change on their side. The read transforms are unaffected. The only new header is <algorithm>, for std::min.

A test should pin down the two examples above byte for byte, with the pages set to 1252 and 437. It should also cover a change in the middle with a shade on each side, a shortened text, two changes with a shade between them that is converted to 0xF8, and the "aa" to "aaa" case. An untouched field must come back identical, and so must a field in which only the padding contains unusual bytes. Finally, reading each written record again should give the ANSI text that was written.

@@ -1,4 +1,5 @@
 // The record transforms: the read and write hooks and the OEM/ANSI code-page conversion.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,12 @@
   }
   for (; i < length; ++i) bits |= static_cast<uint8_t>(data[i]);
   return (bits & 0x8080808080808080ull) == 0;
+}
+
+// Where the text of a field ends: after its last character that is not a blank.
+uint8_t TextEnd(const char* text, uint8_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 
 // Text with only ASCII bytes reads the same in both code pages when they agree on 0..127.
@@ -69,19 +76,53 @@
   if (f.writeHook) f.writeHook(data, dataLength);
 }
 
-// One flag per field (a table has at most 255).
-using FieldFlags = std::array<bool, 256>;
+// The characters of one field that get their stored bytes back: a run from the start of the field
+// and a run up to the end of its text, which lies elsewhere when the text grew or shrank.
+struct KeptText {
+  uint8_t leading = 0;
+  uint8_t trailing = 0;
+  uint8_t storedEnd = 0;  // where the trailing run ends in the stored field
+  uint8_t recordEnd = 0;  // where it ends in the field of the record
+};
 
-// Marks the fields of record (ANSI) whose text is what the kept stored bytes read as.
-void FieldsReadingAsStored(const DbfFile& f, const char* record, FieldFlags& same) {
-  same.fill(false);
+// One entry per field (a table has at most 255).
+using KeptFields = std::array<KeptText, 256>;
+
+// Compares a changed text with what the stored bytes read as (both ANSI). The runs never overlap:
+// together they are at most as long as the shorter text.
+KeptText MatchStoredText(const char* stored, const char* text, uint8_t length) {
+  KeptText kept;
+  kept.storedEnd = TextEnd(stored, length);
+  kept.recordEnd = TextEnd(text, length);
+  const uint8_t shorter = std::min(kept.storedEnd, kept.recordEnd);
+  while (kept.leading < shorter && stored[kept.leading] == text[kept.leading]) ++kept.leading;
+  while (kept.leading + kept.trailing < shorter &&
+         stored[kept.storedEnd - kept.trailing - 1] == text[kept.recordEnd - kept.trailing - 1])
+    ++kept.trailing;
+  return kept;
+}
+
+// Puts the stored bytes of both runs into a converted field (stored and field point at its start).
+void RestoreStoredText(const KeptText& kept, const char* stored, char* field) {
+  std::memcpy(field, stored, kept.leading);
+  std::memcpy(field + (kept.recordEnd - kept.trailing), stored + (kept.storedEnd - kept.trailing),
+              kept.trailing);
+}
+
+// Finds what each field of record (ANSI) keeps of the stored bytes: all of them when its text is
+// what they read as, the unchanged start and end of a character field, else nothing.
+void FindKeptText(const DbfFile& f, const char* record, KeptFields& kept) {
+  kept.fill(KeptText{});
   char text[256];
   for (size_t i = 0; i < f.fields.size(); ++i) {
     const FieldInfo& field = f.fields[i];
     if (field.offset + field.length > f.recordLength) continue;
     std::memcpy(text, f.storedCopy.bytes.data() + field.offset, field.length);
     platform::OemToAnsiBuffer(text, field.length);
-    same[i] = std::memcmp(text, record + field.offset, field.length) == 0;
+    if (std::memcmp(text, record + field.offset, field.length) == 0)
+      kept[i].leading = field.length;
+    else if (field.type == 'C')
+      kept[i] = MatchStoredText(text, record + field.offset, field.length);
   }
 }
 
@@ -92,15 +133,17 @@
     ApplyWriteTransform(f, record);
     return;
   }
-  FieldFlags same;
-  FieldsReadingAsStored(f, record, same);
+  // Compared first: the conversion overwrites the ANSI text.
+  KeptFields kept;
+  FindKeptText(f, record, kept);
   char* data = record + 1;
   const uint16_t dataLength = static_cast<uint16_t>(f.recordLength - 1);
   if (NeedsCodePageConversion(f, data, dataLength)) platform::AnsiToOemBuffer(data, dataLength);
-  for (size_t i = 0; i < f.fields.size(); ++i)
-    if (same[i])
-      std::memcpy(record + f.fields[i].offset, f.storedCopy.bytes.data() + f.fields[i].offset,
-                  f.fields[i].length);
+  for (size_t i = 0; i < f.fields.size(); ++i) {
+    if (kept[i].leading == 0 && kept[i].trailing == 0) continue;
+    const uint16_t offset = f.fields[i].offset;
+    RestoreStoredText(kept[i], f.storedCopy.bytes.data() + offset, record + offset);
+  }
   if (f.writeHook) f.writeHook(data, dataLength);
 }
 
